In the replay records, StoreTagBlock and EraseTagBlock both look for the newest record that fits. Each has its own backward loop and its own way of testing parameters, mixed in with what happens once a record is found. EraseTagBlock also handles two jobs in one loop, removing only the newest match or removing every match, and relies on awkward iterator arithmetic for both. Please simplify this so that the two functions share the rule for a matching value and the newest-first search. Which records are folded, appended or erased, and their order, must stay exactly as today.

StoreTagBlock and EraseTagBlock answer nearly the same question: which is the newest record of a layer with a given command and certain parameter values? StoreTagBlock walks from rbegin() to rend(), skips records with another command, accumulates a `matches` flag over `keys`, and folds the block into the first record that passes. EraseTagBlock walks the same way, accumulates its own `matches` flag over `values`, and erases. Neither is wrong, but a reader has to compare the two loops to see that they agree on what a match is.

The value test itself exists twice. SameValue looks the key up in the record and in the block, and compares the two values. EraseTagBlock looks the key up in the record inline and compares it with a value from the map. The record's half is identical in both: the key must be present and its value equal. I put that half into a small HasValue and let SameValue keep only what is its own, fetching the wanted value from the block.

The second shared piece is the search. std::find_if over the reverse range finds the newest match, but its result is a reverse iterator, and vector::erase needs a forward one. That conversion is the `std::next(record).base()` that makes the present erase loop hard to read. A helper, FindNewest, can do it once and return an ordinary iterator, or end() when nothing fits. Both functions then use the result in the usual way, and StoreTagBlock has no reverse iterators at all.

I considered one matcher for both functions, taking a command and a map of values. StoreTagBlock would have to build such a map from `keys` on each call, copying strings, and would still need a special rule for a key that the block lacks. The two callers really do describe their criteria differently, one by key names and one by values, so I leave each criterion as a lambda in its own function and share only what is the same.

In StoreTagBlock the outcome becomes easier to follow. When there is no match, the block is appended if `append` is set, and the function returns. Otherwise the parameters are copied over and foreignLoad is taken from the block if the record has none. These steps keep their order, and so does the comment explaining foreignLoad. Today the append sits after a loop that returns from its middle, so the reader has to work out that reaching it means nothing matched.

EraseTagBlock has two modes, and I separate them. With `all` set, the newest-first direction does not matter, because every match goes and the survivors keep their order. std::remove_if followed by erase says exactly that. Without `all`, it is FindNewest and a single erase. The predicate is the same lambda in both modes, so they cannot disagree. The file already uses structured bindings, so C++17 is safe to assume, but I avoid std::erase_if because it needs C++20. The only new include is <algorithm>.

Take a layer "x" whose records are lyevent with mode "disable" and type "0", then lyevent with mode "disable" and type "1". Storing a lyevent with mode "disable", type "0" and n "2", with the keys mode and type, rejects the newer record because its type differs, and reaches the older one. That record gains n "2" in its place, and the list still holds two records. Under the new lines FindNewest rejects and accepts the same two candidates in the same order, so the result is identical.

For erasing, take three lyevent records with types "1", "0", "1" and ask for type "1". With `all` false, the present loop removes the last record and returns, leaving "1", "0". FindNewest returns the iterator to that same last record, and erasing it leaves the same two. With `all` true, the present loop goes on to remove the first record as well, leaving "0", and the remove_if pass leaves "0" too. It also moves each survivor at most once, whereas the loop shifts the tail again for every erased record, though these lists are probably short enough that this hardly matters.

Some edge cases have to survive. A key in `keys` that the block itself lacks must match no record, even one that lacks it too, and SameValue still returns false there. Empty `keys` or `values` must mean that the command alone decides, and std::all_of over an empty range is true. An empty list gives end() from FindNewest, so nothing is dereferenced. Both functions still reach their list through operator[] on layerRecords, which creates an empty list for an unknown id. I keep that, because changing it would alter the map's contents.

No signature changes, so the tag handlers that call these functions are unaffected. Tests should pin down the fold into an older record past a newer one that does not fit, the store with `append` false that leaves the list alone, the removal of just the newest of several matches, and the removal of all matches with the survivors in order. A case where the block lacks one of the named keys is also worth having, since that rule is the easiest to lose when the comparison moves.

@@ -2,6 +2,7 @@
 // kept short by folding property changes into one record and erasing what a later tag
 // undid; and the repair of the call stack's return positions after a script changed.
 // The replay itself runs within a budget of pixels (replaybudget.h).
+#include <algorithm>
 #include <vector>
 
 #include "engine/cvelmora.h"
@@ -11,11 +12,23 @@
 namespace velmora {
 namespace {
 
+// The record has the key, with this value.
+bool HasValue(const CScriptBlock& record, const std::string& key, const std::string& value) {
+  auto found = record.params.find(key);
+  return found != record.params.end() && found->second == value;
+}
+
 // Both the record and the block have the key, with equal values.
 bool SameValue(const CScriptBlock& record, const CScriptBlock& block, const std::string& key) {
-  auto mine = record.params.find(key);
   auto theirs = block.params.find(key);
-  return mine != record.params.end() && theirs != block.params.end() && mine->second == theirs->second;
+  return theirs != block.params.end() && HasValue(record, key, theirs->second);
+}
+
+// The newest (last) record that `matches` accepts; end() when there is none.
+template <typename Predicate>
+std::vector<CScriptBlock>::iterator FindNewest(std::vector<CScriptBlock>& records, Predicate matches) {
+  auto found = std::find_if(records.rbegin(), records.rend(), matches);
+  return found == records.rend() ? records.end() : std::next(found).base();
 }
 
 }  // namespace
@@ -24,36 +37,34 @@
   auto id = block.params.find("id");
   if (id == block.params.end()) return;
   std::vector<CScriptBlock>& records = layerRecords[id->second];
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->command != block.command) continue;
-    bool matches = true;
-    for (const std::string& key : keys) matches = matches && SameValue(*record, block, key);
-    if (!matches) continue;
-    for (const auto& [key, value] : block.params) record->params[key] = value;
-    // What a block from elsewhere folded in is that load's too, in every later save.
-    if (record->foreignLoad == 0) record->foreignLoad = block.foreignLoad;
+  auto record = FindNewest(records, [&](const CScriptBlock& candidate) {
+    return candidate.command == block.command &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return SameValue(candidate, block, key); });
+  });
+  if (record == records.end()) {
+    if (append) records.push_back(block);
     return;
   }
-  if (append) records.push_back(block);
+  for (const auto& [key, value] : block.params) record->params[key] = value;
+  // What a block from elsewhere folded in is that load's too, in every later save.
+  if (record->foreignLoad == 0) record->foreignLoad = block.foreignLoad;
 }
 
 void CSaveData::EraseTagBlock(const std::string& id, const std::string& command,
                               const std::map<std::string, std::string>& values, bool all) {
   std::vector<CScriptBlock>& records = layerRecords[id];
-  for (auto record = records.rbegin(); record != records.rend();) {
-    bool matches = record->command == command;
-    for (const auto& [key, value] : values) {
-      auto found = record->params.find(key);
-      matches = matches && found != record->params.end() && found->second == value;
-    }
-    if (!matches) {
-      ++record;
-      continue;
-    }
-    // Erasing through the base iterator keeps the walk going from the next older one.
-    record = std::vector<CScriptBlock>::reverse_iterator(records.erase(std::next(record).base()));
-    if (!all) return;
+  const auto matches = [&](const CScriptBlock& record) {
+    return record.command == command &&
+           std::all_of(values.begin(), values.end(),
+                       [&](const auto& wanted) { return HasValue(record, wanted.first, wanted.second); });
+  };
+  if (all) {
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+    return;
   }
+  auto newest = FindNewest(records, matches);
+  if (newest != records.end()) records.erase(newest);
 }
 
 void CSaveData::EraseRecordsBelow(const std::string& path) {
